When an error stops AddNewPart partway, only a failing part is handled properly. After any other error, such as a failed statement in a later batch, the batches already committed are missing from the run's counts, and their rows stay in the brand's staged list as if never added. A staged row that cannot be read also keeps the readable rows before it in its batch from being added. Parts that were added should be counted and leave the staged list whichever error ends the batches, and the rows before an unreadable one should be added first. If clearing the staged rows fails, the original error should still be the one raised.

AddNewPart commits its work batch by batch, but it settles what follows from a commit in only two places: the plan.failure() block inside the loop, and the line after the loop that calls addSummary. Any other way out of the loop skips both. The batches committed so far are then in the product database, while ctx_.counts knows nothing of them and the brand's staged rows still name their parts.

The comment after the loop says that it is reached only when no batch failed, and that the failure path adds its own counts before raising. That holds for plan.failure(), but not for an exception thrown by a statement, by the reading of the staged rows or by the progress calls. A stop requested by the user probably arrives as such an exception too, since ProgressSink::Pump is meant to hear it.

The reading loop has a second weakness of the same family. ReadListRow raises on a row it cannot accept, and the exception leaves the block before plan.StartBatch is called. The rows already pushed into staged are lost with it, although nothing is wrong with them. Adding the parts one by one would have added those rows before reaching the bad one, and the plan's own description promises the same outcome as that.

Take 450 staged rows with distinct numbers, seq counting from 1 and batchRows_ at 200, and let the row with seq 250 be unreadable. Today the first batch commits 200 parts, then the second read raises. The counts gain nothing, all 450 rows stay staged, and the 49 good rows from 201 to 249 are not added. With the new lines those 49 go through the second batch and are committed, firstLeft becomes 250, the counts cover all 249 staged parts, and 201 rows stay staged when the row's error is raised.

Now let every row be readable, but let an insert fail in the third batch, where after is 400. That batch rolls back in both cases. Today the 400 committed parts go uncounted and all 450 rows remain staged. With the new lines the first two batches have already been counted, and firstLeft is 401 from the second one, so the staged rows below 401 are deleted, 50 remain, and the insert's error goes on unchanged.

For the counts, the simplest correct moment is right after the commit. The plan's counters probably grow while a batch is being worked out, so reading them on the way out of an error could include parts whose transaction was rolled back. I therefore have countBatch move the four counters into ctx_.counts with std::exchange, which leaves them at 0 for the next batch. A successful run ends with the same sums as before, and a batch that fails before its commit contributes nothing.

For the staged rows I keep one bound, firstLeft, the seq of the first staged part not added yet. It changes only after a commit. A failing part gives its own seq, as it does now, and an unreadable row gives unreadableSeq. Otherwise the whole range is done and the bound is after + batchRows_ + 1, because SelectStaged takes the rows after its first argument, up to and including its second. While firstLeft is 0 nothing has been committed, and the clearing does nothing.

The clearing has to run for any exception that leaves the loop. Wrapping the loop body in a try block would reindent nearly all of it for one short handler. A small scope guard, OnFailure, does the same job from its destructor and follows the pattern of sql::TransactionGuard. It is declared before the loop, so the recordsets and the transaction inside the loop are destroyed first. The delete therefore runs after the failed batch has been rolled back.

I also consider deleting the staged rows inside each batch's transaction. That would settle them at once, but DeleteStagedRowsBefore covers everything below its bound, so each batch would go over the earlier ones again. A run that succeeds removes the brand's staged rows with a single DeleteStaged, and I want to leave that path as cheap as it is. The extra statements are needed only when an error ends the batches.

A destructor must not throw, and an error raised by the clearing would be the wrong one to report anyway. If the connection is gone, the delete fails as well, and what the user needs is the first error. OnFailure therefore swallows whatever its action raises. This changes one detail of the plan.failure() path: today an error from IndexWork or from the delete would replace the part's reason, and from now on the part's reason is raised. The rows then stay staged, which is no worse than today.

One batch can hold both kinds of trouble. If the part at seq 230 fails and the row at seq 250 is unreadable, the failing part comes first in the order of adding. Its seq becomes the bound and its reason is raised, so the check of plan.failure() stands before the check of unreadable. The unreadable row stays staged and is met again on a later attempt, if its number was not taken away by an earlier part.

The unreadable row may also be the first of its batch. Then staged is empty when StartBatch receives it. The code after the commit already allows for an empty batch, as the test on plan.batch().empty() shows, and a batch whose rows were all taken away by an earlier part should look the same to the statements in between. Nothing is added, firstLeft becomes the seq of that row, and its error is raised.

After the loop I dismiss the guard before the brand's staged rows are deleted as a whole. From that point every staged part is in the database and DeleteStaged covers all the rows, so there is nothing left for a partial clearing to do. If DeleteStaged itself fails, its error goes up as it does now, and the counts are complete because each batch has already added its own.

A test should use a small batchRows so that the error falls in a later batch. One case makes a staged row unreadable in the middle of the second batch, and checks that the parts before it exist, that the counts include them, that the staged rows from that one on remain, and that the row's own message is raised. Another makes a write fail in the second batch and expects only the first batch to be counted and cleared. The existing case of a failing part should keep its end state, and a run without errors should give the same counts as today.

@@ -4,8 +4,10 @@
 // statements, in one transaction per batch.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Error.h"
 #include "db/Identifiers.h"
@@ -33,10 +35,35 @@
     // A null QString becomes an empty string, so the work table gets '' and not NULL.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Runs its action when it goes without Dismiss(): an error is on its way out.
+template <typename Action>
+class OnFailure {
+  public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (dismissed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Action action_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 // Adds the brand's staged parts batch by batch; n is used only for progress. The only return gives
-// 0, and a failing part raises an error after the parts before it are committed.
+// 0. A failing part or an unreadable staged row raises an error after the parts before it are
+// committed; any other error leaves the batches before it committed. The parts committed are
+// counted, and their staged rows removed, whichever error ends the batches.
 int Bulk::AddNewPart(int16_t n) {
     namespace product = schema::product;
     const schema::VersionInfo& version = ctx_.Version();
@@ -101,26 +128,47 @@
     NewPartsPlan plan(info, cnData.dialect(), ctx_.strBrand, ctx_.strVersion, b, stamp, ids);
 
     int32_t counter = 0;
-    const auto addSummary = [this, &plan] {
-        ctx_.counts.insertedOwn += plan.insertedOwn;
-        ctx_.counts.insertedReplacement += plan.insertedReplacement;
-        ctx_.counts.insertedAlternate += plan.insertedAlternate;
-        ctx_.counts.groupsRewritten += plan.groupsRewritten;
+    // Counts what a committed batch added, and empties the plan's counts for the next one.
+    const auto countBatch = [this, &plan] {
+        ctx_.counts.insertedOwn += std::exchange(plan.insertedOwn, 0);
+        ctx_.counts.insertedReplacement += std::exchange(plan.insertedReplacement, 0);
+        ctx_.counts.insertedAlternate += std::exchange(plan.insertedAlternate, 0);
+        ctx_.counts.groupsRewritten += std::exchange(plan.groupsRewritten, 0);
     };
+    // The seq of the first staged part not added yet; 0 while no batch is committed.
+    int64_t firstLeft = 0;
+    // The staged rows of the parts added stay no longer than an error that ends the batches; the
+    // rows from firstLeft on stay staged.
+    OnFailure clearAdded([&] {
+        if (firstLeft == 0) return;
+        ExecuteSql(cnData, bulk::IndexWork(dialect, "vt_staged", "partno"));
+        ExecuteSql(cnData, bulk::DeleteStagedRowsBefore(dialect, b, firstLeft));
+    });
     // Batches go by seq ranges of batchRows_. With total 450 and batchRows_ 200, after is 0, 200
     // and 400.
     for (int64_t after = 0; after < total; after += batchRows_) {
         std::vector<schema::pricelist::ListRow> staged;
         std::vector<int64_t> seqs;
+        // The error of a staged row that cannot be read, and its seq: the rows before it are
+        // added before the error is raised.
+        std::optional<VelthornError> unreadable;
+        int64_t unreadableSeq = 0;
         {
             sql::Recordset rows;
             OpenSql(rows, cnData, bulk::SelectStaged(dialect, after, after + batchRows_));
             for (; !rows.isEOF(); rows.MoveNext()) {
-                staged.push_back(
-                    ReadListRow(rows, ListColumns::Transfer, QStringLiteral("PriceList")));
-                // seqs runs parallel to staged. On failure it gives the seq from which staged rows
-                // must stay.
-                seqs.push_back(rows.Field(QStringLiteral("seq")).raw().toLongLong());
+                const int64_t seq = rows.Field(QStringLiteral("seq")).raw().toLongLong();
+                try {
+                    staged.push_back(
+                        ReadListRow(rows, ListColumns::Transfer, QStringLiteral("PriceList")));
+                } catch (const VelthornError& error) {
+                    unreadable = error;
+                    unreadableSeq = seq;
+                    break;
+                }
+                // seqs runs parallel to staged. When a part fails it gives the seq from which
+                // staged rows must stay.
+                seqs.push_back(seq);
             }
             rows.Close();
         }
@@ -267,6 +315,14 @@
             });
             batch.Commit();
         }
+        // The batch is committed: whatever fails from here on, its parts are counted and their
+        // staged rows are used up.
+        countBatch();
+        if (plan.failure()) {
+            firstLeft = seqs.at(plan.StagedIndexOf(plan.completed()));
+        } else {
+            firstLeft = unreadable ? unreadableSeq : after + batchRows_ + 1;
+        }
         counter += static_cast<int32_t>(plan.completed());
         if (!plan.batch().empty()) {
             const schema::pricelist::ListRow& last =
@@ -276,21 +332,13 @@
                                             last.tName.isEmpty() ? last.eName : last.tName,
                                             last.model, QStringLiteral("   ")));
         }
-        if (plan.failure()) {
-            addSummary();
-            // The staged rows of the parts added stay no longer than these parts; the failing
-            // part's rows, and those after it, stay staged.
-            ExecuteSql(cnData, bulk::IndexWork(dialect, "vt_staged", "partno"));
-            // The bound is the seq of the failing part's staged row, so only the rows with a
-            // smaller seq are deleted.
-            ExecuteSql(cnData, bulk::DeleteStagedRowsBefore(
-                                   dialect, b, seqs.at(plan.StagedIndexOf(plan.completed()))));
-            throw VelthornError(*plan.failure());
-        }
-    }
-    // Reached only when no batch failed; the failure path adds its own counts before raising, so
-    // nothing is counted twice.
-    addSummary();
+        // A failing part stands before the unreadable row, so its error comes first. clearAdded
+        // removes the staged rows before either of them.
+        if (plan.failure()) throw VelthornError(*plan.failure());
+        if (unreadable) throw *unreadable;
+    }
+    // Reached only when no batch failed: the staged rows now go all at once.
+    clearAdded.Dismiss();
     // Every staged part was added: the brand's staged rows are used up.
     ExecuteSql(cnData, product::DeleteStaged(b));
 
